SelectPath finds nothing for a folder written with environment variables, such as %USERPROFILE%\Documents, although the folder exists. Let it accept such paths, so that a folder can be given in a form that suits every account. Paths that already parse as written must keep their present result.

SelectPath hands the text straight to ParseDisplayName and returns 0 when that fails or gives no id list. The shell's parser probably does not replace %NAME% variables, so a path that contains one is looked up as a literal folder name. The call then fails before ExpandToPidl starts, with found and last both null.

The simplest change would be to expand the text before parsing it. However, a percent sign is legal in a Windows file name, so a folder really called %TEMP% would then lead somewhere else. I therefore parse the path as written first and expand it only when that fails. A path that parses today never reaches the new step. ParseDisplayName itself comes from the shared shell helper, and changing its behaviour could affect other controls, so the fallback belongs in SelectPath.

ExpandEnvironmentStringsW reports the size it needs, including the terminating null, so I call it once for the size and once for the text, then drop the null from the string. It leaves an unknown variable as it stands. When the result equals the input, the helper returns an empty string and SelectPath returns 0 without a second parse. The same applies to an ordinary missing path without variables. A null path also gives an empty string, because comparing a std::wstring with a null pointer would not be safe. If the expanded path does not parse either, the result is still 0 with both outputs null.

Suppose USERPROFILE is C:\Users\Sample. Today %USERPROFILE%\Documents gives 0. With the fallback the helper returns C:\Users\Sample\Documents, which is 25 characters from a reported size of 26, and its id list goes to ExpandToPidl. With no variable named NOSUCH, %NOSUCH%\Documents gives 0 both before and after. A test should set a variable to a temporary folder and check that both spellings find the same item, that an unknown variable gives 0 with null outputs, and that a folder literally named like a set variable still wins.

@@ -260,6 +260,26 @@
   return 1;
 }
 
+namespace {
+
+// The path with its %NAME% environment variables replaced by their values; empty when there is
+// nothing to replace or the system refuses. An unknown variable stays as it is written.
+std::wstring ExpandVariables(const wchar_t* path)
+{
+  if (!path)
+    return std::wstring();
+  // Both sizes count the terminating null.
+  DWORD size = ExpandEnvironmentStringsW(path, nullptr, 0);
+  std::wstring text(size, L'\0');
+  DWORD written = ExpandEnvironmentStringsW(path, &text[0], size);
+  if (written == 0 || written > size)
+    return std::wstring();
+  text.resize(written - 1);
+  return text != path ? text : std::wstring();
+}
+
+}  // namespace
+
 int CFileSelectionTree::SelectPath(const wchar_t* path, int noSelect, HTREEITEM* found, HTREEITEM* last)
 {
   // Cleared here too, since a path that does not parse returns before ExpandToPidl can do it.
@@ -268,7 +288,11 @@
   if (last)
     *last = nullptr;
   CItemIdList absolute;
-  if (FAILED(ParseDisplayName(absolute.Put(), path, nullptr)) || !absolute)
-    return 0;
+  if (FAILED(ParseDisplayName(absolute.Put(), path, nullptr)) || !absolute) {
+    // Only now, since a percent sign may also be part of a folder's real name.
+    std::wstring expanded = ExpandVariables(path);
+    if (expanded.empty() || FAILED(ParseDisplayName(absolute.Put(), expanded.c_str(), nullptr)) || !absolute)
+      return 0;
+  }
   return ExpandToPidl(absolute.Get(), noSelect, found, last);
 }
